The tests for the slowest services do not check the order in which these services are named. Every service that they expect in the list has the same init time, so a list in the wrong order, or one that names a single service ten times, still passes. Please cover a run whose services need clearly different times, and check the slowest-first order in the function's result, the chart and the JSON form. Also cover the limit on how many are named, a lazy service that is never made, and a run without services. A reader relies on this list to decide what to speed up first.

The test NamesTheTenSlowestTheSlowestFirst promises an order in its name, but its body cannot detect a wrong one. It takes ten services from the run of a thousand and expects that each has an init of 7 ms. Its own comment says that this is the most any service in the run has. Ten equal values are in order whichever way they are arranged, so the second half of the test's name is unchecked.

The same body has a second weakness. It checks the size of the result and the init time of each entry, but not that the entries are different services. If `slowestOf` returned the same pointer ten times, and that service had an init of 7 ms, both checks would pass. I can close this inside the existing test by putting the pointers into a `std::set` and expecting ten of them there as well. That needs the `<set>` header.

ListsTheTenSlowestBesideTheRows has a similar limit. It collects the texts of class `name` in the group `slowest` and checks that there are ten, and then it checks that the JSON form also has ten. Neither check looks at which names they are. A chart that draws its list in reverse would satisfy it.

The header's description of `slowestOf` gives me the contract to test. It returns the services that took longest to come up, the slowest first, at most as many as asked for, and it leaves out a service that came up in no time that the trace tells. That makes three properties: order, limit and omission. I want one small run that exercises all of them, with expected values that I can derive by hand.

I therefore add `withUnequalServices`. A service written with `immediate` spends one millisecond each on the library, the creator, the executor and the announcement, and then runs its init. `/quick` with an init of 5 ms needs 9 ms, `/slow` with 30 ms needs 34 ms, and `/middle` with 12 ms needs 16 ms. They are declared as quick, slow, middle, which is neither ascending nor descending by time, so a list that merely keeps the order of declaration is wrong.

The run also has two lazy services. `/lazy` is created on thread 20 at 80 ms and its init ends at 100 ms, so it belongs between `/slow` and `/middle`. I choose these numbers with a margin: even if only its init from 81 to 100 ms were counted, 19 ms is still more than the 16 ms of `/middle`. `/never` is declared lazy at 1 ms and nothing ever creates it, so the list should leave it out.

For this run the expected result is `/slow`, `/lazy`, `/middle`, `/quick`. A reversed implementation gives `/quick` first and fails the new order test, while the present check of 7 ms accepts the reversed list of ten. An implementation that returns services in the order of the file begins with `/never` or `/quick` and fails too. This is the difference that I want the tests to make.

The limit deserves its own test, because a result of exactly ten out of a thousand covers only one case. With a limit of 2 the result has to be `/slow` and `/lazy`, which shows that the cut is made after ordering and not before. A limit of 0 gives an empty list. A limit of 100 gives four names, because only four services came up, and this guards against reading past the end when fewer services qualify than the limit allows.

The omission also needs a case in which nothing remains. A trace without services and a trace whose only service is a lazy one that is never made must both give an empty list. I keep each model in a local variable, because `slowestOf` returns pointers to services inside the `RunModel`, and these must not outlive it. For the same reason the helper `namesOf` copies the names into strings.

I could change `aThousandServices` so that every init differs, which would give the existing test an order to check. I decide against it, because its equal times make for a useful case of many ties, and probably other tests depend on its shape. A separate run of five services is also easier to read when a check fails, because the expected names can be written out in full.

The chart and the JSON form need checks of their own, since either could order the names differently from the function. I move the loop that collects the chart's names into `slowestIn`, so that the existing test and the new one read the list in the same way. The chart test expects each entry to contain the service's name rather than to equal it, because the order is what matters here and not what else the list may write beside a name. For the JSON form I compare the whole `slowest` array.

Hand-written traces show only what I think of, so I also check the trace file `weather.jsonl`. The JSON tests already expect `/log` first among its slowest services, and the function should agree. Beyond that I check that each listed service took some time to come up and that none took longer than the one before it, using `comingUp().length()`. I do not assert how many services the list has, because whether a service that fails halfway belongs in it is a separate question that the header does not settle.

One detail of the comparison between neighbours matters. Two services may take equally long, so the check has to allow equality, and I use `EXPECT_GE` and not a strict comparison. I also do not fix an order among equal services, because the header promises none. In the run of unequal services no two times are equal, so there the exact sequence can be expected without relying on how ties are resolved.

Nothing in the program has to change for this. The tests only call functions that the headers declare, and the existing checks stay: ten entries from the function, ten in the chart, ten in the JSON form, and 7 ms for each init. What improves is that a reversed comparison, a cut made before the ordering, a repeated service or a listed service that never came up now each fail a test whose name says what is wrong.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "host/trace/CriticalPath.h"
@@ -46,6 +47,22 @@
   return rows;
 }
 
+/** The names in the chart's list of the slowest services, in the order in which it has them. */
+std::vector<std::string> slowestIn(const SvgPicture& picture) {
+  std::vector<std::string> names;
+  for (const auto& text : picture.texts) {
+    if (text.group == "slowest" && text.cssClass == "name") names.push_back(text.text);
+  }
+  return names;
+}
+
+/** The names of services, in the same order. */
+std::vector<std::string> namesOf(const std::vector<const ServiceRun*>& services) {
+  std::vector<std::string> names;
+  for (const ServiceRun* service : services) names.push_back(service->name);
+  return names;
+}
+
 std::size_t boxesOf(const SvgPicture& picture, const std::string& cssClass) {
   return static_cast<std::size_t>(
       std::count_if(picture.boxes.begin(), picture.boxes.end(),
@@ -125,18 +142,73 @@
   ASSERT_THAT(sut, SizeIs(10));
   // Every one of the ten has an init of 7 ms, which is the most any service in this run has.
   for (const ServiceRun* service : sut) EXPECT_EQ(service->total(Stage::Init), 7_ms);
+  // They are ten different services, not one of them several times.
+  EXPECT_THAT(std::set<const ServiceRun*>(sut.begin(), sut.end()), SizeIs(10));
 }
 
 TEST(ATimeline, ListsTheTenSlowestBesideTheRows) {
   const RunModel run = aThousandServices().run();
-  const SvgPicture picture = drawn(run);
-  std::vector<std::string> sut;
-  for (const auto& text : picture.texts) {
-    if (text.group == "slowest" && text.cssClass == "name") sut.push_back(text.text);
-  }
-  EXPECT_THAT(sut, SizeIs(10));
+  EXPECT_THAT(slowestIn(drawn(run)), SizeIs(10));
   // The JSON form names the same number of slowest services as the chart.
   EXPECT_THAT(nlohmann::json::parse(timelineJson(run)).at("slowest"), SizeIs(10));
+}
+
+/**
+ * A start whose services need different times to come up. They are declared in another order than
+ * that of these times, and one of them is never made.
+ */
+RunModel withUnequalServices() {
+  TraceText text;
+  text.add(1, "service_declared", "/never", R"("kind":"lazy")");
+  // Each has 4 ms before its init, so /quick needs 9 ms, /slow 34 ms and /middle 16 ms.
+  text.immediate(2, "/quick", 5).immediate(20, "/slow", 30).immediate(60, "/middle", 12);
+  // /lazy is made on thread 20 between 80 and 100 ms, so it belongs between /slow and /middle.
+  text.add(78, "service_declared", "/lazy", R"("kind":"lazy")");
+  text.addOn(20, 80, "creation_begins", "/lazy").addOn(20, 81, "init_begins", "/lazy");
+  text.addOn(20, 100, "init_ended", "/lazy");
+  return text.running(110).run();
+}
+
+TEST(ATimeline, OrdersTheSlowestByTheTimeThatTheyNeedToComeUp) {
+  const RunModel run = withUnequalServices();
+  // /never is left out, since nothing was done to bring it up.
+  EXPECT_THAT(namesOf(slowestOf(run, 10)), ElementsAre("/slow", "/lazy", "/middle", "/quick"));
+}
+
+TEST(ATimeline, NamesAtMostAsManyOfTheSlowestAsAreAskedFor) {
+  const RunModel run = withUnequalServices();
+  // The quicker ones are cut off, not those that the file declares last.
+  EXPECT_THAT(namesOf(slowestOf(run, 2)), ElementsAre("/slow", "/lazy"));
+  EXPECT_THAT(slowestOf(run, 0), IsEmpty());
+  EXPECT_THAT(slowestOf(run, 100), SizeIs(4));
+}
+
+TEST(ATimeline, NamesNoSlowestServiceWhereNoneCameUp) {
+  const RunModel empty = TraceText().run();
+  EXPECT_THAT(slowestOf(empty, 10), IsEmpty());
+  const RunModel unused =
+      TraceText().add(1, "service_declared", "/never", R"("kind":"lazy")").running(5).run();
+  EXPECT_THAT(slowestOf(unused, 10), IsEmpty());
+}
+
+TEST(ATimeline, ListsTheSlowestFirstBesideTheRows) {
+  // Only the order matters here, not what else the list may write beside a name.
+  EXPECT_THAT(slowestIn(drawn(withUnequalServices())),
+              ElementsAre(HasSubstr("/slow"), HasSubstr("/lazy"), HasSubstr("/middle"),
+                          HasSubstr("/quick")));
+}
+
+TEST(ATimeline, NamesTheSlowestOfATraceFileInOrder) {
+  const RunModel run = readRun(traceFile("weather.jsonl"));
+  const auto sut = slowestOf(run, 10);
+  ASSERT_FALSE(sut.empty());
+  EXPECT_EQ(sut.front()->name, "/log");
+  for (const ServiceRun* service : sut) EXPECT_GT(service->comingUp().length(), 0) << service->name;
+  // Neighbours may take equally long, but none takes longer than the one before it.
+  for (std::size_t place = 1; place < sut.size(); ++place) {
+    EXPECT_GE(sut[place - 1]->comingUp().length(), sut[place]->comingUp().length())
+        << sut[place]->name;
+  }
 }
 
 /** How long the marks of the critical path are in each row, in pixels. */
@@ -302,6 +374,13 @@
   EXPECT_EQ(json.at("services").at(3).at("waited"), 12_ms);
   EXPECT_EQ(json.at("services").at(5).at("error"), "Error opening library 'libBroken.so'");
   EXPECT_EQ(json.at("slowest").at(0), "/log");
+}
+
+TEST(ATimelineAsJson, NamesTheSlowestFirst) {
+  const auto json = nlohmann::json::parse(timelineJson(withUnequalServices()));
+  // The same names in the same order as from slowestOf, again without /never.
+  EXPECT_THAT(json.at("slowest").get<std::vector<std::string>>(),
+              ElementsAre("/slow", "/lazy", "/middle", "/quick"));
 }
 
 TEST(ATimelineAsTraceEvents, HasABarForEachStageAndTheNamesOfTheThreads) {
